While a stream is being written, the connection stops reading once the bytes its client has sent ahead fill the buffer. From then on nothing notices that the client has gone: an event stream goes on until a write fails, and a client waiting for a JSON answer is not missed until its call is done. Please have a client's departure noticed in that state too, within about a second of its end reaching us, for both kinds of stream. The bound on what is buffered, and keep-alive comments after a quiet while, must stay.

The watch on the peer is a read. `watchPeer` keeps what arrives in `c.in_`, and the end of the connection shows up as an error in the read's handler, which sets `peerGone_` and wakes the writer. That works as long as a read is under way. But `watchPeer` returns at once when `c.in_.size() >= kHeldWhileStreaming`, and with no read there is no handler to report an end.

The writer has no second source for this. Its loop tests `peerGone_`, sleeps on `streaming_->wake` for `kKeepAlive`, and appends a comment if the timer ran out. On an event stream that comment eventually makes a write fail, so the end is found late. On a JSON answer no comment is sent, so the loop merely wakes and sleeps again until the call is done. The session keeps working for someone who has left.

Take a JSON call that runs for 60 seconds, whose client has sent `kHeaderLimit` plus 16384 bytes ahead and closes 0.3 seconds in. Today the watch has stopped, each expiry of the timer finds `asJson` set and does nothing, and the writer first touches the socket at about 60 seconds. With a look every second, the first one at time 0 finds the client there, the next at about 1 second finds its end, and the loop leaves with `ok` false.

Reading on is not the answer. Raising the bound only moves the point where the watch stops, and reading in order to discard would lose requests that are meant to be served after the stream. Asio's own readiness wait does not fit either: waiting for readability completes straight away while unread bytes sit in the socket, and waiting for an error condition does not report an orderly close. I need a question that ignores the pending bytes.

`poll` with a zero timeout answers exactly that. `POLLRDHUP` says that the peer has shut its sending side, even with data still unread before it, while `POLLERR` and `POLLHUP` report a broken connection. It neither blocks nor consumes anything. `POLLRDHUP` is not available on every system, so I guard it with the preprocessor; without it, a broken connection is still recognised. A socket that has already been closed on our side has no descriptor to poll, so the helper treats it as ended first.

A peer that only shuts its sending side counts as gone under this rule. That matches the existing watch, where the end of the stream of bytes is an error of the read and sets `peerGone_` in the same way. Both states of the buffer then give the same verdict, which I prefer to a client being treated differently because of how much it sent ahead.

The look belongs just before the test of `peerGone_`, when there is nothing to write. There, `watching_` being false with `peerGone_` also false means that the buffer is full, since a failed read or a lack of memory sets `peerGone_`. No new state is needed in the class. Text already taken is still written first, as it is now when the read reports the end, and `goOn` already requires `!peerGone_`, so the connection is not reused.

Looking every second means the writer wakes more often than `kKeepAlive`, and the comment must not follow that rhythm. Today the timer's expiry and the comment are the same event. I separate them with a local time, `commentAt`, set when the stream starts and again after each write. The wait ends at `commentAt` while a read is watching, and at the earlier of `commentAt` and one second from now otherwise. A wake before `commentAt` just goes round the loop.

Suppose `kKeepAlive` is 15 seconds and an event stream falls silent with a full buffer. The writer wakes at 1, 2, 3 seconds and so on, looks, and writes nothing; at 15 seconds it appends one comment, and the write that follows sets the next one for about 30. With a read watching, it sleeps the 15 seconds in one go as before. For a JSON answer `commentAt` has to move on as well although no comment is sent, otherwise the timer would be set in the past and the loop would spin.

One more place needs care. The buffer often fills in the middle of a stream, when the writer is already asleep until `commentAt`. The handler then calls `watchPeer`, which returns without starting a read, and today the handler returns without waking anyone. The first look would be late by up to `kKeepAlive`. So the handler checks `watching_` after that call and cancels the timer when no read is under way. If the writer is busy with a write at that moment, the cancel does no harm, because the wait after it is computed afresh.

That extra wake carries no text, and since `commentAt` is kept across wakes, it does not postpone the comment. The cost is one short system call per second for each connection in this state, plus one whenever an event wakes it, and none for connections whose read is still under way. There is a limit to it: an end that is queued behind bytes the kernel has no room to accept cannot be seen until it arrives, which is why the promise counts from its arrival.

A test should open a JSON call that pauses for long, send more than the bound behind it, close the client, and check that the stream is released well before the pause is over. The same with an event stream covers the other branch. A third case should fill the buffer and keep the client connected: comments must arrive no more often than `kKeepAlive`, and the requests sent ahead must still be answered after the stream. Filling the buffer only after the stream has fallen silent would pin down the wake in the handler.

@@ -5,6 +5,10 @@
 // co_await b();`).
 #include "http/event_writer.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -19,8 +23,25 @@
 using boost::system::error_code;
 
 // What a connection keeps of what its client sends while an event stream is written: beyond it, it
-// stops reading until the stream has ended.
+// stops reading until the stream has ended, and looks for the client's end every kLookEvery.
 constexpr std::size_t kHeldWhileStreaming = kHeaderLimit + (16 << 10);
+constexpr std::chrono::seconds kLookEvery{1};
+
+// What poll() tells of a peer that has shut its sending side, be there bytes left to read or not.
+#ifdef POLLRDHUP
+constexpr short kPeerShut = POLLRDHUP;
+#else
+constexpr short kPeerShut = 0;  // not told here: only a broken connection is seen
+#endif
+
+// Whether the connection has ended, on the peer's side or on ours, as far as can be told without
+// reading: what the peer sent before its end may still wait in the socket. Never blocks.
+bool peerEnded(asio::ip::tcp::socket& socket) {
+  if (!socket.is_open()) return true;
+  pollfd look{socket.native_handle(), kPeerShut, 0};
+  if (::poll(&look, 1, 0) <= 0) return false;
+  return (look.revents & (kPeerShut | POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
   peerGone_ = false;
   if (streaming_->key.empty()) c.waitFor(Connection::Waiting::Listening, Clock::now());
   watchPeer();
+  // When a comment is due, should nothing be written before.
+  Clock::time_point commentAt = Clock::now() + kKeepAlive;
   bool ok = true;
   for (;;) {
     // The text taken stays counted against the event budget until the socket has it.
@@ -62,18 +85,28 @@
         if (taken.live) c.exchange_.written(taken.live);
       }
       if (taken.state == Stream::Ending) break;
-      if (writes) continue;
+      if (writes) {
+        commentAt = Clock::now() + kKeepAlive;
+        continue;
+      }
     }
+    // Without a read under way (the buffer is full), nothing else would tell that the peer has gone.
+    if (!watching_ && !peerGone_) peerGone_ = peerEnded(c.socket_);
     if (peerGone_) {
       ok = false;
       break;
     }
+    Clock::time_point until = commentAt;
+    if (!watching_) until = std::min(until, Clock::now() + kLookEvery);
     error_code ec;
-    streaming_->wake.expires_after(kKeepAlive);
+    streaming_->wake.expires_at(until);
     co_await streaming_->wake.async_wait(onError(ec));
+    // Woken for the stream, or only to look for the peer's end.
+    if (ec || Clock::now() < commentAt) continue;
     // Nothing for a while: a comment shows the peer is still there (the client of a JSON answer
     // waits without one).
-    if (!ec && !streaming_->asJson) appendChunk(": keep-alive\n\n", streaming_->chunked, c.out_);
+    if (!streaming_->asJson) appendChunk(": keep-alive\n\n", streaming_->chunked, c.out_);
+    commentAt = Clock::now() + kKeepAlive;
   }
   c.waitFor(Connection::Waiting::No);
   bool goOn = ok && open.keepAlive && !peerGone_ && !c.evicted_;
@@ -85,7 +118,9 @@
 
 // What is read is kept for after the stream, up to kHeldWhileStreaming; its end or an error marks
 // the peer gone and wakes the writer, and so does running out of memory for the next read (the
-// read's handler is no coroutine: nothing else would catch it).
+// read's handler is no coroutine: nothing else would catch it). Once that much is held, no read is
+// started and watching_ stays false: the writer, woken for it, then looks for the peer's end itself
+// (peerEnded).
 void EventWriter::watchPeer() {
   Connection& c = connection_;
   if (c.in_.size() >= kHeldWhileStreaming) return;
@@ -96,7 +131,11 @@
                               connection_.in_.resize(old + n);
                               if (!ec && !unwatching_) {
                                 try {
-                                  return watchPeer();
+                                  watchPeer();
+                                  // The buffer is full: the writer may sleep until its comment
+                                  // is due, and has to look for the peer's end sooner.
+                                  if (!watching_ && streaming_) streaming_->wake.cancel();
+                                  return;
                                 } catch (const std::bad_alloc&) {
                                   ec = asio::error::no_memory;
                                 }
